Every case of the recovery test sends the first child the same edits, and that script ends with a replace. So no case covers a journal whose last step is an undo or a redo, or one where two steps in a row are undone before a new edit drops them. A lost trailing undo or redo would give the user back the wrong bytes. Let a case choose its edits, and cover these three histories after a kill without a sync and after a session's end. The present five cases keep their names and edits.

The recovery test varies how the first child ends, but not what it does before that. An `EndCase` holds a name, a signal, `syncFirst` and `clean`, and nothing about the edits. The loop that feeds the child, the check on the number of steps and `Expected` all read the one constant `kEdits`. Five ways of ending are therefore tried against a single history.

That history is a reasonable mixture, but its last line is `replace 0 0 3e3e`. Its two undos and its redo all have further steps after them. The end of a journal is where a killed process is most likely to leave something missing, and the test only ever puts a replace there. It also never undoes two steps in a row, so a replay that can only go back one step would still pass.

These shapes matter because undo and redo are recorded differently from a replace. The journal format allows an undo or a redo of a step that the journal itself holds to leave out the bytes it puts back, and the replay then makes it as a real undo or redo. A record of that kind in last place, or two undos together, is a situation of its own, and the present script does not produce it.

I want the script to be part of the case. The smallest form is a pointer to a vector of strings in `EndCase`, which every case fills in explicitly. The scripts are namespace-scope constants, so the pointers stay valid for the whole run, and copying an `EndCase` stays cheap. A reference member would also work, but it would make the struct non-assignable for no benefit.

Extending `kEdits` is the obvious alternative, and it does not solve the problem. One list has one last line, so it can end with an undo or with a redo, but not both, and changing its ending would give up the trailing replace that it covers today. Crossing every ending with every script through `testing::Combine` is another possibility. It would give twenty cases, most of them near repeats, and it would rename the present ones. I prefer to list the pairs I want.

The three new scripts start from the same sixteen bytes, `0123456789abcdef`, and all begin with `replace 4 1 5859`. That turns the `4` into `XY` and gives `0123XY56789abcdef`, 17 bytes. No script undoes this first step. The document therefore always differs from the file, and the test does not come to depend on what the editor does with a journal whose changes have all been undone, which is a separate question.

The first script then inserts two dots at offset 17 and undoes that, so the right result is `0123XY56789abcdef`. If recovery lost the trailing undo, the saved file would be `0123XY56789abcdef..`, 19 bytes, and the journal would hold two steps instead of three. With the present lines no case can show this. Each of the five expects the result of `kEdits`, which is `>>A156789insertedabcdef`, 23 bytes, and losing its last step would only show that a replace was lost.

The second script deletes the four bytes from offset 13, undoes the deletion and redoes it. The result is `0123XY56789ab`, 13 bytes. Losing the redo would leave the 17-byte document, so the two outcomes cannot be confused. This script also makes the saved file shorter than the one on disk, whereas `kEdits` makes it longer.

The third script inserts `++` at offset 8, deletes the first two bytes, undoes both steps and then inserts `!` at offset 17. That last replace drops the two undone steps, and the result is `0123XY56789abcdef!`, 18 bytes. If only one of the undos were replayed, the `++` would still be in the saved file. All offsets lie within the document as it stands at that step, including the two inserts at offset 17, which is its size at that moment.

Each new script runs once with SIGKILL without a sync and once with SIGTERM. These are the two basically different endings: one gives the child no chance to finish anything, and the other lets it end by itself with status 0. SIGHUP, SIGINT and the synced kill stay with the common script, because repeating them would mostly add running time. That makes eleven cases, and the original five keep their names, so a filter on one of those names still selects the same case.

The checks themselves stay as strict as they are. The number of journaled steps is compared with the size of the case's own script: eight for `kEdits`, and three, four and six for the new ones. `Expected` takes the script as a second argument and replays it in a `ContiguousDocument`, so the saved bytes are still compared with an independent calculation. It already understands undo, redo and `-` for no bytes, so its parsing needs no change. I write each final text beside its script, so that a reader can check the calculation by hand.

Several comments would become false and have to follow. One calls `kEdits` the common script that goes to the first child, one speaks of eight lines and five replaces, and one says "both kill cases" where there will be five. The walk-through of the `kEdits` result now stands above `Expected`, and it belongs beside `kEdits` once that function serves any script. I rely on the child answering `ok` to these commands as it does to the same ones in `kEdits`, since the new scripts use no command or argument form that `kEdits` lacks.

@@ -21,7 +21,7 @@
 
 // Drives a child editor through lines on its standard input, ends it with a signal, and lets a
 // second child take over from the journal left on disk. The two share only the state folder and
-// data.bin, so what the second one saves must come from those. kEdits is the common script: it
+// data.bin, so what the second one saves must come from those. Every case has a script, which
 // goes line by line to the first child and is replayed in memory by Expected, whose result the
 // saved file must match. The first child must have ended before the journal is read.
 constexpr int kTimeoutMs = 20000;
@@ -93,13 +93,18 @@
     int signal;
     bool syncFirst; // wait for the journal's own sync before the signal
     bool clean;     // the process ends by itself, with status 0
+    // The script that the first child is sent, line by line.
+    const std::vector<std::string>* edits;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// What the child is asked to do, with the document each step leaves.
+// The common script. On "0123456789abcdef" its first three edits give "A123456789abcdef", then
+// "A123456789insertedabcdef", then "A156789insertedabcdef". The undo and redo cancel out, the ff
+// written over the 8 is undone, and the last edit puts 3e3e in front: ">>A156789insertedabcdef",
+// 23 bytes.
 const std::vector<std::string> kEdits = {
     "replace 0 1 41", "replace 10 0 696e736572746564",
     "replace 2 3 -",  "undo",
@@ -107,11 +112,33 @@
     "undo",           "replace 0 0 3e3e",
 };
 
-// For "0123456789abcdef" the first three edits give "A123456789abcdef", then
-// "A123456789insertedabcdef", then "A156789insertedabcdef". The undo and redo cancel out, the ff
-// written over the 8 is undone, and the last edit puts 3e3e in front: ">>A156789insertedabcdef",
-// 23 bytes.
-std::string Expected(const std::string& original) {
+// The scripts below do what kEdits does not: end with an undo, end with a redo, and undo two steps
+// in a row. Each first turns "0123456789abcdef" into "0123XY56789abcdef", and never undoes that,
+// so there is always a change to recover.
+
+// Two bytes are put at the end and taken back: "0123XY56789abcdef", 17 bytes.
+const std::vector<std::string> kLastUndone = {
+    "replace 4 1 5859",
+    "replace 17 0 2e2e",
+    "undo",
+};
+
+// The last four bytes are taken out, put back and taken out again: "0123XY56789ab", 13 bytes.
+const std::vector<std::string> kLastRedone = {
+    "replace 4 1 5859",
+    "replace 13 4 -",
+    "undo",
+    "redo",
+};
+
+// Two steps are undone, and a new one drops them: "0123XY56789abcdef!", 18 bytes.
+const std::vector<std::string> kUndoneDropped = {
+    "replace 4 1 5859", "replace 8 0 2b2b", "replace 0 2 -",
+    "undo",             "undo",             "replace 17 0 21",
+};
+
+// What edits make of original, worked out in memory.
+std::string Expected(const std::string& original, const std::vector<std::string>& edits) {
     ContiguousDocument document(
         std::span(reinterpret_cast<const uint8_t*>(original.data()), original.size()));
     const auto bytes = [](const std::string& hex) {
@@ -120,7 +147,7 @@
             out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         return out;
     };
-    for (const std::string& edit : kEdits) {
+    for (const std::string& edit : edits) {
         std::istringstream words(edit);
         std::string command, hex;
         int64_t at = 0, removed = 0;
@@ -153,10 +180,10 @@
     {
         Child editing(state, {QString::fromStdString(path)});
         ASSERT_TRUE(editing.WaitForLine("ready")) << editing.Errors();
-        for (const std::string& edit : kEdits)
+        for (const std::string& edit : *c.edits)
             ASSERT_TRUE(editing.Send(edit)) << edit << editing.Errors();
         // Without the sync, SIGKILL still leaves what the child had already written, since the
-        // kernel keeps a dead process's writes. Both kill cases must therefore show the same steps
+        // kernel keeps a dead process's writes. Every kill case must therefore show all its steps
         // below.
         if (c.syncFirst) {
             ASSERT_TRUE(editing.Send("sync"));
@@ -172,9 +199,9 @@
     const std::vector<FoundJournal> left = AllJournals(folder);
     ASSERT_EQ(left.size(), 1u);
     const JournalContents contents = ReadJournalFile(left[0].path);
-    // Undo and redo are journaled as steps of their own: the eight lines of kEdits must give eight
-    // steps, not just the five replaces.
-    EXPECT_EQ(contents.steps.size(), kEdits.size()) << "every step, the last one included";
+    // Undo and redo are journaled as steps of their own: a script must give one step for each of
+    // its lines, not just for its replaces.
+    EXPECT_EQ(contents.steps.size(), c.edits->size()) << "every step, the last one included";
     EXPECT_EQ(contents.unreadBytes, 0);
     EXPECT_EQ(dir.Read("data.bin"), original) << "nothing saved yet";
 
@@ -187,14 +214,21 @@
     EXPECT_TRUE(recovering.EndedCleanly()) << recovering.Errors();
     EXPECT_FALSE(recovering.Lines().join("\n").contains("message:"))
         << recovering.Lines().join("\n").toStdString();
-    EXPECT_EQ(dir.Read("data.bin"), Expected(original));
+    EXPECT_EQ(dir.Read("data.bin"), Expected(original, *c.edits));
     EXPECT_TRUE(AllJournals(folder).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, RecoveryProcesses,
-                         testing::Values(EndCase{"KilledMidBatch", SIGKILL, false, false},
-                                         EndCase{"KilledAfterTheSync", SIGKILL, true, false},
-                                         EndCase{"SessionEnd", SIGTERM, false, true},
-                                         EndCase{"HangUp", SIGHUP, false, true},
-                                         EndCase{"Interrupt", SIGINT, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RecoveryProcesses,
+    testing::Values(EndCase{"KilledMidBatch", SIGKILL, false, false, &kEdits},
+                    EndCase{"KilledAfterTheSync", SIGKILL, true, false, &kEdits},
+                    EndCase{"SessionEnd", SIGTERM, false, true, &kEdits},
+                    EndCase{"HangUp", SIGHUP, false, true, &kEdits},
+                    EndCase{"Interrupt", SIGINT, false, true, &kEdits},
+                    EndCase{"KilledAfterAnUndo", SIGKILL, false, false, &kLastUndone},
+                    EndCase{"SessionEndAfterAnUndo", SIGTERM, false, true, &kLastUndone},
+                    EndCase{"KilledAfterARedo", SIGKILL, false, false, &kLastRedone},
+                    EndCase{"SessionEndAfterARedo", SIGTERM, false, true, &kLastRedone},
+                    EndCase{"KilledWithStepsDropped", SIGKILL, false, false, &kUndoneDropped},
+                    EndCase{"SessionEndWithStepsDropped", SIGTERM, false, true, &kUndoneDropped}),
+    [](const auto& info) { return std::string(info.param.name); });
